Several sales function keys end without telling the cashier what happened. A second surcharge or delivery charge is refused silently. Leaving the document discount screen without an OK removes the discount the sale already had, and nobody is told. Picking a debtor whose account is not on file does nothing visible, and re-printing with no last document looks like a dead key. In these five cases, show the cashier an information message with the reason, naming the charge or discount amount or the account where there is one. What happens to the sale itself must stay as it is.

The handlers for these keys already speak up in most of their failure cases, but five endings are mute. The cashier presses a key, the handler returns, and the screen gives no explanation. For four of them the sale is simply left alone. The fifth is worse, because the sale has changed: the discount it had is gone.

The discount case deserves the most care. `btnDocDiscountClick` sets `h.DocDiscount` and `h.DocDiscVAT` to 0 before the request is filled, so that a new discount is not worked out on top of the old one. If the answer is anything but `kOK`, both fields are set to 0 again and `sStopCapture` becomes false. Someone who opens the screen only to look, and then cancels, raises the sale's total without any notice.

I could put the earlier discount back on a cancel, but that would be a different rule for the sale. The code clears both fields explicitly in that branch, so the present outcome is deliberate, and the request here is for the cashier to be told. I therefore keep the amounts exactly as they are handled now and only remember the old value in `earlierDiscount` before it is cleared. The message comes last, after `RefreshGrid` and `CaptureReset`, so the sale is already in its final state when the cashier reads it.

Take a sale with a document discount of 25 where the screen answers "CANCEL". Under the present lines the discount ends at 0 and no message appears. Under the new lines it still ends at 0, and the cashier reads that the document discount of 25.00 has been taken off the sale, with Ctrl+J as the way to give one again. If the sale had no discount to begin with, `earlierDiscount` is 0 and a cancel stays quiet, because nothing was lost. An "OK" answer stays quiet as well, even when it carries a discount of 0, since the cashier then cleared it on purpose.

In `btnSurchargeClick` the existing surcharge and the cashier's "no" share one condition, `h.Surcharge != 0 || !sfg_AskYesNo(...)`, so both end in the same bare return. They are different situations: a "no" needs no comment, while a surcharge that is already there does. I split the condition in two and keep the order, so a sale with a surcharge is still never asked the question. With `h.Surcharge` at 12.5, the key does nothing today; afterwards it says that the sale already has a surcharge of 12.50 and that no second one is added.

The delivery charge has the same shape without a question: a `h.DeliveryCharge` other than zero returns before the hook is looked at. I keep that position, so the amount screen still does not open and a till without that screen still gets the answer about the existing charge first. Ctrl+K and Ctrl+L are bound to these two handlers, and `TScreenFunction` keeps `visible` and `enabled` apart. A hidden button therefore probably does not stop the key from arriving here, which makes the message reachable in practice.

Both charge messages also say how to get rid of the charge. F12 is the key of `ResetScans`, and its own question says that it reverses discounts, surcharges and the delivery charge, so pointing to Reset Scanning is sound advice. The two handlers differ only in the charge's name and amount, so one small file-local function builds the sentence for both. It takes the name the same way `kNothingToCharge` does, as "surcharge" or "delivery charge".

For the debtor, `su_ReadDebMst` has two unhappy results. A false return is a failed read and already raises system error 002T-044. A good read that leaves `found` false returns without a word. I show the account in that second case and say that the sale keeps the debtor it has, which agrees with the comment there that the open document has not been touched. For account A100 the cashier would read that debtor account A100 was not found. I leave the blank account test above it quiet, because a picker closed without a choice amounts to a cancel.

In `btnLastPrintClick` a blank `LastDocTxTp` returns at once. The text is trimmed first, so a value of only spaces counts as blank too, and both now lead to the message that there is nothing to re-print. I keep the early return ahead of `lCanExit = false`, so that flag is still not touched when there is no document.

All five use `sfg_ShowInformation`. None of them is a fault of the system, so an error code would be wrong, and a warning would overstate a key that is merely refused. The texts belong in this file's unnamed namespace, since no other unit needs them and `SalesEntry.h` can stay as it is. Amounts are formatted with `QString::number(amount, 'f', 2)`, so 12.5 reads as 12.50, in line with the two decimals that the grid's totals use.

The comments need the same attention as the code. The delivery charge comment says that the key ends silently, the debtor comment says that a missing account ends quietly, and the re-print comment says that the key does nothing. Each becomes false and has to be reworded. The comment about the discount not being put back remains true.

Tests should pin down each message through `sfg_DialogLog()` together with the unchanged state. A second charge should give exactly one dialog and leave the header amount alone, and for the delivery charge the hook must not be called. The discount needs three cases: a cancel with an earlier discount, a cancel without one, and an "OK". It still has to be checked whether an existing test expects an empty dialog log in one of the five situations, because such an expectation would contradict what is wanted here.

@@ -32,6 +32,28 @@
 const QString kY = QStringLiteral("Y");
 const QString kOK = QStringLiteral("OK");
 
+// What a function key says when it ends without doing what was asked.
+// %1: the charge ("surcharge", "delivery charge"), %2: its amount.
+const QString kChargeStandsAlready = QStringLiteral(
+    "The sale already has a %1 of %2: no second one is added. Reset Scanning (F12) takes it off.");
+// %1: the amount of the discount the sale had before the key was pressed.
+const QString kDiscountTakenOff = QStringLiteral(
+    "The document discount of %1 has been taken off the sale. Press Ctrl+J to give a discount again.");
+// %1: the account the picker answered.
+const QString kPickedDebtorMissing =
+    QStringLiteral("Debtor account %1 was not found: the sale keeps the debtor it has.");
+const QString kNoDocumentToReprint =
+    QStringLiteral("There is nothing to re-print: the till knows of no last sale.");
+
+// An amount as these messages give it, with two decimals: 12.5 reads "12.50".
+QString shownAmount(double amount) { return QString::number(amount, 'f', 2); }
+
+// Both charges are taken once a sale; this answers the key pressed a second time.
+void sayChargeStands(const QString& charge, double amount)
+{
+    sfg_ShowInformation(kChargeStandsAlready.arg(charge, shownAmount(amount)));
+}
+
 // Only an exact "Y" switches the platform on; a blank or any other value leaves the loyalty steps
 // out.
 bool loyaltyPlatformOn() { return sfg_GetTillParam(QStringLiteral("CO"), 93) == kY; }
@@ -72,7 +94,9 @@
     }
     // The earlier discount is taken off and the grid refreshed before the request is filled, so
     // the new discount is not worked out on top of the old one. This comes after the hook test, so
-    // a missing screen leaves the existing discount alone.
+    // a missing screen leaves the existing discount alone. The amount is remembered so that the
+    // cashier can be told when it is lost.
+    const double earlierDiscount = h.DocDiscount;
     h.DocDiscount = 0;
     h.DocDiscVAT = 0;
     RefreshGrid();
@@ -101,6 +125,10 @@
     }
     RefreshGrid();
     CaptureReset();
+    // Said last, when the sale already stands without the discount. An "OK" that cleared the
+    // discount was the cashier's own choice and needs no message.
+    if (answer.xReturn != kOK && earlierDiscount != 0)
+        sfg_ShowInformation(kDiscountTakenOff.arg(shownAmount(earlierDiscount)));
 }
 
 // The common ending of both charges, called only once the charge line has been added. Hiding the
@@ -132,8 +160,12 @@
         return;
     }
     // The test for an existing surcharge comes first, so a sale that already has one ends here
-    // without a question.
-    if (h.Surcharge != 0 || !sfg_AskYesNo(QStringLiteral("Apply Surcharge"), QStringLiteral("Apply a Surcharge")))
+    // with the reason and without a question.
+    if (h.Surcharge != 0) {
+        sayChargeStands(QStringLiteral("surcharge"), h.Surcharge);
+        return;
+    }
+    if (!sfg_AskYesNo(QStringLiteral("Apply Surcharge"), QStringLiteral("Apply a Surcharge")))
         return;
     // Emptied first because the text decides below whether a warning is shown; an old error left
     // in it would be reported as the reason for this failure.
@@ -166,10 +198,12 @@
                             kSalesUnit, QStringLiteral("btnDeliveryCharge"));
         return;
     }
-    // One delivery charge per sale: a header amount other than zero ends the key silently, before
-    // the amount screen opens.
-    if (h.DeliveryCharge != 0)
-        return;
+    // One delivery charge per sale: a header amount other than zero ends the key with the reason,
+    // before the amount screen opens.
+    if (h.DeliveryCharge != 0) {
+        sayChargeStands(QStringLiteral("delivery charge"), h.DeliveryCharge);
+        return;
+    }
     if (!ssl_SalesScreenHooks().deliveryCharge) {
         sfg_ShowNotAvailable(QStringLiteral("Delivery Charge"));
         return;
@@ -312,17 +346,19 @@
         return;
     if (sAccount.trimmed().isEmpty())
         return;
-    // Two different outcomes: a false return is a failed read and is shown, while a good read with
-    // found still false means no such account and ends quietly. Either way the open document has
-    // not been touched here.
+    // Two different outcomes: a false return is a failed read and is shown as an error, while a
+    // good read with found still false means no such account and is only information. Either way
+    // the open document has not been touched here.
     bool found = false;
     if (!su_ReadDebMst(sAccount, found)) {
         sfg_ShowSystemError(QStringLiteral("002T-044"), g.LastErrorText, kSalesUnit,
                             QStringLiteral("btnSelectDebtorClick"));
         return;
     }
-    if (!found)
-        return;
+    if (!found) {
+        sfg_ShowInformation(kPickedDebtorMissing.arg(sAccount.trimmed()));
+        return;
+    }
     su_ReadDebMstFields();
     su_LoadContracts();
     const TDocHeaderGroup& h = CurrentDocument().Header;
@@ -424,10 +460,12 @@
 void TSalesEntry::btnLastPrintClick()
 {
     const SysGlobals& g = Glob();
-    // Blank means there is no last document to print again, so the key does nothing.
+    // Blank means there is no last document to print again, so the key only says so.
     const QString txTp = g.LastDocTxTp.trimmed();
-    if (txTp.isEmpty())
-        return;
+    if (txTp.isEmpty()) {
+        sfg_ShowInformation(kNoDocumentToReprint);
+        return;
+    }
     lCanExit = false;
     QString question;
     // The wording follows the document type: POSCSH with number 1234 asks "Print CASH SALE : 1234
